_wtof misreads numbers whose exponent is larger than 100000 when a very long row of digits offsets it. A fraction with 100001 zeros before its 1, followed by e100002, should read as 1 but gives 0.01. Such text should give its true value, and overlong exponents must stay safe.

The exponent loop in _wtof clamps the accumulated value to 100000 after each digit. The clamp is there so that a long row of exponent digits cannot overflow a long. It assumes that an exponent above 100000 puts the result out of range anyway, and that holds only while the digits before the e are few. The digits in number have no such limit, and they can shift the decimal point just as far the other way.

Take "0.", then 100001 zeros, then "1e100002", whose value is exactly 1. Today the exponent becomes 100000, so the text handed on for conversion means 0.01. The opposite sign fails too: a 1 followed by 100400 zeros and "e-100400" is also 1, but the clamp turns the exponent into -100000, which leaves 10 to the power 400, too large for a double.

Raising the constant would only move the length at which this fails, and dropping the bound would bring the overflow back. I make the bound depend on number.size() instead, as 100000 plus that length. The digits can shift the magnitude by no more than their own count, so an exponent that reaches the bound still leaves at least 100000 decimal orders, far outside a double. The sign, the bound and the digit loop move into a small helper, ReadExponent, which stops taking digits once the bound is reached. In the first example number holds 100004 characters, so the bound is 200004 and 100002 is read in full.

Short inputs keep their meaning. For "1e999999999999" the bound is 100001 and reading stops at 999999 instead of being clamped to 100000, which is out of range either way. Leading zeros in the exponent leave the value at 0, so they never trigger the stop. The check that a digit follows the e stays in the caller, so "2e+" still gives 2. Tests should pin both long examples to 1, and also a short number with an overlong exponent of each sign, expecting HUGE_VAL and 0.

@@ -45,6 +45,19 @@
         }
     }
     return v;
+}
+
+// The signed decimal exponent at p, just after the e, of a number whose digits take `length`
+// characters.
+long ReadExponent(const char16_t* p, std::size_t length) {
+    const bool negative = *p == u'-';
+    if (*p == u'+' || *p == u'-') ++p;
+    // Stopping at the limit keeps a long row of exponent digits from overflowing. The limit grows
+    // with the length, since the digits can offset the exponent: "0.", 100001 zeros, "1e100002" is 1.
+    const long limit = 100000L + static_cast<long>(length);
+    long v = 0;
+    for (; IsDigit(*p) && v < limit; ++p) v = v * 10 + (*p - u'0');
+    return negative ? -v : v;
 }
 
 long long ParseInteger(const char16_t* text, int base, long long min, long long max, const char16_t** end,
@@ -126,12 +139,7 @@
     long exponent = 0;
     // An e without digits after it is not part of the number: "2e+" gives 2.
     if ((*p == u'e' || *p == u'E') && (IsDigit(p[1]) || ((p[1] == u'+' || p[1] == u'-') && IsDigit(p[2])))) {
-        const char16_t* q = p + 1;
-        const bool negativeExponent = *q == u'-';
-        if (*q == u'+' || *q == u'-') ++q;
-        // The cap keeps a long row of exponent digits from overflowing.
-        for (; IsDigit(*q); ++q) exponent = std::min(exponent * 10 + (*q - u'0'), 100000L);
-        if (negativeExponent) exponent = -exponent;
+        exponent = ReadExponent(p + 1, number.size());
         number += 'e' + std::to_string(exponent);
     }
     double value = 0;
